The vehicle boxes of the repair windows are written out by hand in five methods: creating, watching, reading, showing and clearing them. Nothing ties these lists together. If a vehicle field is added and one list is forgotten, the program still builds, and the box silently loses its text on saving, keeps an old text, or never marks the window unsaved. State each box once, together with its vehicle field, and let the build fail while a field has no box. What the windows create, watch, read, show and clear today must stay the same; only the order of filling may differ.

The same set of boxes appears in five places. buildVehicleBoxes creates the edits from a local table of member addresses and names, and then creates cx_, yc_ and the three ShortCode edits in separate statements. watchVehicle repeats the visible boxes in a QList, readVehicle has one assignment per field, showVehicle has a second local table, and clearVehicle has a third list of pointers. Each list is correct today, but each one is correct only because somebody typed it correctly.

The weakness shows when a field is added. Suppose kv::repair::Vehicle gains a seventeenth QString, and I add its box to buildVehicleBoxes and showVehicle but forget readVehicle. Everything compiles, the window shows the stored text, and the next save passes on whatever the caller's Vehicle held in that field, probably an empty text. If I forget clearVehicle instead, a new document starts with the previous vehicle's text. If I forget watchVehicle, an edit in that box does not enable SB_3, so closing does not ask about it.

So I want one table that says, for each box, which member holds it, what its object name is and which Vehicle field it carries. Each of the five methods then becomes a loop over that table. The lists differ in two respects, and the table has to express both. The three ShortCode edits are created by form::hiddenEdit and are not watched, so a row carries a hidden flag. The sender box jclr_ has no Vehicle field, so its field pointer is null.

The obstacle is access. The boxes are protected members of RepairFormWindow, so a table at file scope cannot name them. Declaring the table as a static member would work, but it would put an implementation detail into a header that all the repair windows include. A local table inside one method, which is what the present code has, cannot be shared with the other four.

I use a small struct, VehicleBoxes, derived from RepairFormWindow inside an anonymous namespace. A derived class may form pointers to protected members as long as it names them through itself, so &VehicleBoxes::cphm_ is legal. Its type is still QLineEdit* RepairFormWindow::*, so the methods can apply it to this directly. The struct is never instantiated and exists only to hold the two constexpr arrays. That is a slightly unusual device, so it gets a comment saying why it is there.

I considered looking the boxes up by object name with findChild, since the names match the fields. That would replace a pointer the compiler checks with a string search at run time, and it could find another widget of the same name somewhere in the window. Pointers to members keep a misspelt box or field a compile error.

Edits and combo boxes stay in separate arrays. They need different calls: text and setText on one side, currentText and form::setComboText on the other, and clearing a combo box must use setEditText so that the items survive. A single array of QWidget pointers would need a cast in every loop, and that would cost more clarity than it saves.

A shared table removes the disagreement between methods, but a new Vehicle field could still be left out of the table itself. Vehicle consists only of QString members, sixteen of them, so its size is a usable count. storedFields counts the rows whose field pointer is set: eleven visible edits, three ShortCode edits and two combo boxes, which also makes sixteen. The static_assert compares that number times sizeof(QString) with sizeof(Vehicle). With a seventeenth QString the two sides differ, and the build stops until a row exists. The check counts rows, so it would not notice one field entered twice while another is missing; that remains for a round-trip test. If Vehicle ever gets a member of another type, the assertion has to be rethought, and its comment says what it relies on.

Creation order matters, because Qt's default Tab order follows it. The rows therefore keep the order of the present table, from cphm through jclr to lc. The combo boxes come after the visible edits, and the hidden edits come last, as they do now. That is why buildVehicleBoxes has two loops over the edits with the combo boxes between them. The colours of yc_ and the empty edit text set after them are untouched.

The sender needs care in each loop. In buildVehicleBoxes a row without a field is created only when withSender is true, so jclr_ stays null otherwise. The complaint window passes false there, and the bill windows pass true. watchVehicle may then append a null pointer, which the casts already skip, and clearVehicle tests the pointer before clearing. readVehicle and showVehicle pass over the row because its field is null, so they never dereference a missing sender box, and a present one is neither read nor overwritten.

One thing does change in showVehicle, namely the order in which the texts are set. At present each ShortCode follows its own name directly, as cphmTy_ follows cphm_. With the table, the visible edits are all set first and the three codes afterwards. Each box ends with the same text. A window that derives a code when a name changes would still be overridden by the stored code, because the code still comes later than its name. I know of no window that depends on the finer order, but a search for handlers on these boxes should confirm it. The order in clearVehicle is exactly the table's order already.

Two inputs show that the results hold. With "  A123 " in cphm_ and "red " in yc_, readVehicle gives v.cphm as "A123" and v.yc as "red" under the present assignments, and the loops give the same, because both trim in the same way. With v.lc equal to "5000" and a sender text "Li" in jclr_, showVehicle puts "5000" into lc_ and leaves "Li" alone, both now and afterwards. clearVehicle then empties both boxes in either form.

The comment above readVehicle has to change as well. It says that only the fields assigned there are overwritten and the rest of v is left alone. Once the assertion holds there is no rest, so it should say that every field is overwritten. The remark that a window showing the sender reads jclr_ itself stays true and stays in place.

A test should fill a Vehicle with sixteen different texts, call showVehicle and then readVehicle, and compare field by field; that also catches a field entered twice while another is missing. It should do so with and without the sender, and check that clearVehicle leaves every box empty while yc_ keeps its items. It should also change each visible box in turn and expect SB_3 to become enabled, and expect no such effect from the three ShortCode edits.

@@ -52,6 +52,64 @@
 
 }  // namespace kv::ui::repairform
 
+namespace {
+
+using kv::repair::Vehicle;
+
+struct VehicleEdit {
+    QLineEdit* RepairFormWindow::*box;
+    const char* name;
+    QString Vehicle::*field;  // null for the sender, which is no part of a Vehicle
+    bool hidden = false;      // a ShortCode box: not shown, and not watched for changes
+};
+
+struct VehicleCombo {
+    QComboBox* RepairFormWindow::*box;
+    const char* name;
+    QString Vehicle::*field;
+};
+
+// Every vehicle box once, with its object name and its field; the methods below loop over these
+// rows. The boxes are protected, and a derived class may name them: that is all this struct is
+// derived for, it is never instantiated.
+struct VehicleBoxes : RepairFormWindow {
+    // In the order of creation, which is also the default Tab order.
+    static constexpr VehicleEdit edits[] = {
+        {&VehicleBoxes::cphm_, "cphm", &Vehicle::cphm},
+        {&VehicleBoxes::khdm_, "khdm", &Vehicle::khdm},
+        {&VehicleBoxes::khmc_, "khmc", &Vehicle::khmc},
+        {&VehicleBoxes::lxr_, "lxr", &Vehicle::lxr},
+        {&VehicleBoxes::lxdh_, "lxdh", &Vehicle::lxdh},
+        {&VehicleBoxes::gsdz_, "gsdz", &Vehicle::gsdz},
+        {&VehicleBoxes::yb_, "yb", &Vehicle::yb},
+        {&VehicleBoxes::fdjh_, "fdjh", &Vehicle::fdjh},
+        {&VehicleBoxes::dpvin_, "dpvin", &Vehicle::dpvin},
+        {&VehicleBoxes::bsxh_, "bsxh", &Vehicle::bsxh},
+        {&VehicleBoxes::jclr_, "jclr", nullptr},
+        {&VehicleBoxes::lc_, "lc", &Vehicle::lc},
+        {&VehicleBoxes::cphmTy_, "cphm_ty", &Vehicle::cphm_ty, true},
+        {&VehicleBoxes::khmcTy_, "khmc_ty", &Vehicle::khmc_ty, true},
+        {&VehicleBoxes::lxrTy_, "lxr_ty", &Vehicle::lxr_ty, true},
+    };
+    static constexpr VehicleCombo combos[] = {
+        {&VehicleBoxes::cx_, "cx", &Vehicle::cx},
+        {&VehicleBoxes::yc_, "yc", &Vehicle::yc},
+    };
+};
+
+constexpr unsigned storedFields() {
+    unsigned n = 0;
+    for (const VehicleEdit& r : VehicleBoxes::edits)
+        if (r.field) ++n;
+    for (const VehicleCombo& r : VehicleBoxes::combos)
+        if (r.field) ++n;
+    return n;
+}
+// A Vehicle holds QStrings and nothing else, so its size tells how many fields it has.
+static_assert(storedFields() * sizeof(QString) == sizeof(Vehicle), "a field of Vehicle has no row in VehicleBoxes");
+
+}  // namespace
+
 RepairFormWindow::RepairFormWindow(kv::ui::AppContext& ctx, QWidget* parent, const QString& objectName, const QString& caption,
                                    const QString& numberField, const QString& numberCaption, const QString& gridName,
                                    const QString& gridCaption, const QString& pickerForm)
@@ -66,25 +124,18 @@
 }
 
 void RepairFormWindow::buildVehicleBoxes(QWidget* box, bool withSender) {
-    // The table holds the addresses of the members, so that the loop can assign each created edit
-    // to its own member.
-    const std::pair<QLineEdit**, const char*> edits[] = {
-        {&cphm_, "cphm"}, {&khdm_, "khdm"},   {&khmc_, "khmc"},   {&lxr_, "lxr"},   {&lxdh_, "lxdh"}, {&gsdz_, "gsdz"},
-        {&yb_, "yb"},     {&fdjh_, "fdjh"},   {&dpvin_, "dpvin"}, {&bsxh_, "bsxh"}, {&jclr_, "jclr"}, {&lc_, "lc"}};
-    // Without the sender, jclr_ stays null; watchVehicle and clearVehicle rely on that and pass
-    // over it.
-    for (const auto& [e, name] : edits)
-        if (withSender || e != &jclr_) *e = form::edit(QString::fromLatin1(name), box);
-    cx_ = form::combo(QStringLiteral("cx"), true, box);
-    yc_ = form::combo(QStringLiteral("yc"), true, box);
+    // Without the sender (the row that has no field), jclr_ stays null; watchVehicle and
+    // clearVehicle rely on that and pass over it.
+    for (const VehicleEdit& r : VehicleBoxes::edits)
+        if (!r.hidden && (withSender || r.field)) this->*r.box = form::edit(QString::fromLatin1(r.name), box);
+    for (const VehicleCombo& r : VehicleBoxes::combos) this->*r.box = form::combo(QString::fromLatin1(r.name), true, box);
     yc_->addItems({QStringLiteral("黑色"), QStringLiteral("银色"), QStringLiteral("白色"), QStringLiteral("蓝色"), QStringLiteral("红色"),
                    QStringLiteral("黄色"), QStringLiteral("咖啡色"), QStringLiteral("绿色"), QStringLiteral("紫色")});
     // Adding items to an empty combo box selects the first, so without this line a new document
     // would start with a colour already filled in.
     yc_->setEditText(QString());
-    cphmTy_ = form::hiddenEdit(QStringLiteral("cphm_ty"), box);
-    khmcTy_ = form::hiddenEdit(QStringLiteral("khmc_ty"), box);
-    lxrTy_ = form::hiddenEdit(QStringLiteral("lxr_ty"), box);
+    for (const VehicleEdit& r : VehicleBoxes::edits)
+        if (r.hidden) this->*r.box = form::hiddenEdit(QString::fromLatin1(r.name), box);
     auto picker = [this, box](const char* name, const char* screen) {
         QToolButton* b = form::lookupButton(QString::fromLatin1(name), box);
         connect(b, &QToolButton::clicked, this, [this, s = QString::fromLatin1(screen)] {
@@ -107,7 +158,10 @@
 // passed over without a message, so its window has to connect it to markDirty itself. A null entry
 // fails the casts and is skipped too. Calling this twice would connect the boxes twice.
 void RepairFormWindow::watchVehicle(const QList<QWidget*>& others) {
-    QList<QWidget*> all{cphm_, khdm_, khmc_, lxr_, lxdh_, gsdz_, yb_, fdjh_, dpvin_, bsxh_, jclr_, lc_, cx_, yc_};
+    QList<QWidget*> all;
+    for (const VehicleEdit& r : VehicleBoxes::edits)
+        if (!r.hidden) all.append(this->*r.box);
+    for (const VehicleCombo& r : VehicleBoxes::combos) all.append(this->*r.box);
     all << others;
     for (QWidget* w : all) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, &RepairFormWindow::markDirty);
@@ -116,46 +170,30 @@
     }
 }
 
-// Overwrites just the fields assigned here and leaves the rest of `v` alone. The sender box is not
-// read, so a window that shows it reads jclr_ itself.
+// Overwrites every field of `v`. The sender box is not read, so a window that shows it reads jclr_
+// itself.
 void RepairFormWindow::readVehicle(kv::repair::Vehicle& v) const {
-    v.cphm = cphm_->text().trimmed();
-    v.cphm_ty = cphmTy_->text().trimmed();
-    v.khmc = khmc_->text().trimmed();
-    v.khmc_ty = khmcTy_->text().trimmed();
-    v.khdm = khdm_->text().trimmed();
-    v.lxr = lxr_->text().trimmed();
-    v.lxr_ty = lxrTy_->text().trimmed();
-    v.lxdh = lxdh_->text().trimmed();
-    v.gsdz = gsdz_->text().trimmed();
-    v.yb = yb_->text().trimmed();
-    v.cx = cx_->currentText().trimmed();
-    v.yc = yc_->currentText().trimmed();
-    v.lc = lc_->text().trimmed();
-    v.fdjh = fdjh_->text().trimmed();
-    v.dpvin = dpvin_->text().trimmed();
-    v.bsxh = bsxh_->text().trimmed();
+    for (const VehicleEdit& r : VehicleBoxes::edits)
+        if (r.field) v.*r.field = (this->*r.box)->text().trimmed();
+    for (const VehicleCombo& r : VehicleBoxes::combos) v.*r.field = (this->*r.box)->currentText().trimmed();
 }
 
 // Setting a changed text emits the same signals as typing. Once watchVehicle has run, a load that
 // must not enable SB_3 therefore needs filling_ to be true around this call. The sender box keeps
 // its text.
 void RepairFormWindow::showVehicle(const kv::repair::Vehicle& v) {
-    const std::pair<QLineEdit*, QString> edits[] = {
-        {cphm_, v.cphm}, {cphmTy_, v.cphm_ty}, {khmc_, v.khmc}, {khmcTy_, v.khmc_ty}, {lxr_, v.lxr},     {lxrTy_, v.lxr_ty},
-        {khdm_, v.khdm}, {gsdz_, v.gsdz},      {lxdh_, v.lxdh}, {fdjh_, v.fdjh},        {dpvin_, v.dpvin}, {bsxh_, v.bsxh},
-        {yb_, v.yb},     {lc_, v.lc}};
-    for (const auto& [e, text] : edits) e->setText(text);
-    form::setComboText(cx_, v.cx);
-    form::setComboText(yc_, v.yc);
+    // The ShortCodes are the last rows, so each stored code is set after the name it belongs to.
+    for (const VehicleEdit& r : VehicleBoxes::edits)
+        if (r.field) (this->*r.box)->setText(v.*r.field);
+    for (const VehicleCombo& r : VehicleBoxes::combos) form::setComboText(this->*r.box, v.*r.field);
 }
 
 // Emits change signals as showVehicle does, so filling_ matters here as well. The combo boxes lose
 // their text but keep their items.
 void RepairFormWindow::clearVehicle() {
-    for (QLineEdit* e : {cphm_, khdm_, khmc_, lxr_, lxdh_, gsdz_, yb_, fdjh_, dpvin_, bsxh_, jclr_, lc_, cphmTy_, khmcTy_, lxrTy_})
-        if (e) e->clear();
-    for (QComboBox* c : {cx_, yc_}) c->setEditText(QString());
+    for (const VehicleEdit& r : VehicleBoxes::edits)
+        if (QLineEdit* e = this->*r.box) e->clear();
+    for (const VehicleCombo& r : VehicleBoxes::combos) (this->*r.box)->setEditText(QString());
 }
 
 void RepairFormWindow::markDirty() {
